The preload step cannot always tell whose load result it receives. Any dictionary that loads while start-up runs advances the loading count, and any dictionary that fails stops start-up, even if another part of the game asked for it. A configuration or table load left over from an earlier entry into the procedure is also taken as belonging to the current one. The count can then be full while a file is still outstanding, or start-up can stop over an unrelated file. Only results of loads started by the current entry should count or stop start-up. The warning for any failed table should stay.

PreloadProcedure starts its loads through three services and learns the outcome through EventService. That service delivers an event to every handler subscribed to its id, whoever asked for the load. Each handler therefore has to work out for itself whether a result belongs to it, and the present handlers do this in two different ways, neither of which is complete.

The dictionary handlers do not ask at all. The success handler ignores its argument and calls Step(1), and the failure handler passes the asset name and message straight to Fail. The cause is in Preload, which calls ReadDictionary with only the path. The event therefore carries no user data, and a handler would have nothing to compare.

The configuration and table handlers do call IsMine, but IsMine only compares a PreloadProcedure pointer with this. ProcedureMachine registers each procedure once and keeps it, so the same object is entered again and the pointer is equal for every entry. A table requested by one entry and delivered during the next one passes the check.

The class already has a tool for this distinction. The callback given to the loading view captures epoch and compares it with m_epoch, and the comment beside it explains how an answer carrying 5 is dropped once the procedure is at 6. Load results never carry that number, so they are the one kind of late answer that this protection does not reach. Unsubscribing in OnLeave does not help either, because the next entry subscribes again to the same event ids and receives whatever is still on its way.

A wrong step matters because the count decides when start-up is finished. The procedure waits for nine tables, one configuration file and one dictionary, plus two steps for the user-source answer, which makes 13. Suppose another part of the game reads a dictionary during start-up, and that everything of our own except one table has arrived. Our own steps make 12, and the foreign dictionary makes 13. Step probably sets the bar to its maximum at that point, so the player data would be initialised and the menu requested while a table is still missing. Under the new lines the foreign result is dropped, and the count stays at 12 until the table arrives.

The entry case works the same way. On a fresh procedure the first entry has epoch 1, leaving makes it 2, and the next entry has 3. A table load started at 1 and delivered at 3 passes IsMine today and adds a step, or calls Fail if it went wrong. With the epoch in the user data, 1 is compared with 3 and the result is ignored.

So the user data becomes a small value, LoadTicket, which holds the owner and the epoch. Preload makes one ticket and passes it to ReadConfig, LoadDataTable and ReadDictionary. All three already accept a std::any, so no service has to change. IsMine casts to LoadTicket and checks both fields. The pointer form of any_cast still returns null for any other type, so results of other loaders, including those with empty user data, are passed over without an exception.

I considered comparing asset names instead, for example accepting only the path of our own dictionary. That would reject a different dictionary file, but not a second read of the same file by someone else, and it could not separate two entries, because both request the same paths. I also considered capturing the epoch in the event handlers. That does not work, since the handlers belong to the new entry and would capture the new epoch, while the stale part is the load. The information has to travel with the request.

The second half of the change is to make the check hard to forget, since the dictionary handlers show how easily it is left out. SubscribeOwn subscribes to a result type, applies the ownership test, and calls the handler only when the test passes. It returns the event id and token as the pair that m_subscriptions already stores, so Unsubscribe keeps working on the same list. Five of the six subscriptions go through it.

The sixth, for failed tables, stays a plain subscription on purpose. It logs a warning for any table, and only the call to Fail depends on IsMine. Sending it through SubscribeOwn would silence the warning for tables that others load. Two separate subscriptions would also work, but one handler that asks IsMine itself is simpler and keeps the warning ahead of the failure.

With the test out of the handlers, the content checks are easier to read as functions of their own. ConfigProblem returns a message when a required key is missing, and TableProblem returns one when a table is found but has no rows. An empty string means that nothing is wrong. The order does not change: the step is counted first, then the content is checked, then Fail is called. The message texts and the error line for a missing key are the same as before, and a missing service or a table that is not found still counts as no problem.

For the loads that this entry starts itself, nothing visible should change. Their tickets carry the current epoch, so each success counts one step and each failure reaches Fail with the same asset name and message. The same holds for a table whose start is refused, because that branch calls Fail directly and needs no event. One thing still has to be checked: the services also hand the user data to the configuration parser and the row parsers, which probably ignore it. If one of them cast it to a PreloadProcedure pointer, it would now get null. The same is true of any test that builds an event by hand with the procedure pointer as its user data.

A test should cover the two dictionary cases first. While the procedure is running, it reads a second dictionary through LocalizationService without user data, once from a valid file and once from a missing one. LoadedProgress must not move for the foreign result, and Failed must stay false, while the procedure's own dictionary still adds one step and still stops start-up when it is missing. A failed table load started by the test should still produce the warning and leave Failed false.

The entry case needs loads that are still pending when the procedure is left and entered again. The test should then check that only the results of the second entry are counted. How the services treat the same file being read twice in a row has to be checked when writing it, because a table that already exists may probably be refused for the second entry. That would be a genuine failure of the current entry's own load, and it is separate from the attribution that this change settles.

@@ -3,9 +3,13 @@
  * reports that it is done, OnPreloadComplete sets up the player data and raises a flag, which
  * OnUpdate turns into the change to the menu scene. The first failure sets m_failed, which stops
  * the bar and blocks completion. An epoch number, raised on entering and on leaving, separates
- * live callbacks from stale ones.
+ * live callbacks from stale ones. Every load carries it in a ticket, so that a result counts only
+ * for the entry that asked for it; results of other loaders and of earlier entries are passed over.
  */
 #include "app/PreloadProcedure.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/ADComponent.h"
 #include "app/ChangeSceneProcedure.h"
@@ -32,11 +36,55 @@
 
 namespace ww {
 
+namespace {
+
+// The user data of every load started here: who asked, and in which entry. The procedure alone
+// would not do, because it is the same object each time it is entered.
+struct LoadTicket {
+    const PreloadProcedure* owner = nullptr;
+    int epoch = 0;
+};
+
+// Subscribes to a load result and hands on only the results that isMine accepts. Gives the event id
+// and the token to unsubscribe with.
+template <class Args>
+std::pair<int, int> SubscribeOwn(EventService& events, std::function<bool(const std::any&)> isMine,
+                                 std::function<void(const Args&)> handler) {
+    int token = events.Subscribe<Args>(
+        [isMine = std::move(isMine), handler = std::move(handler)](const void*, const Args& e) {
+            if (isMine(e.userData)) handler(e);
+        });
+    return {Args::EventId, token};
+}
+
+// What is wrong with the configuration just read; empty when nothing is.
+std::string ConfigProblem() {
+    ConfigService* config = ServiceHub::Config();
+    if (!config) return {};
+    std::string missing = GameConfig::MissingRequiredKey(*config);
+    if (missing.empty()) return {};
+    if (FrameworkLog* log = ServiceHub::Log()) log->Error("Config name '{0}' is not exist.", missing);
+    return "the required key '" + missing + "' is missing";
+}
+
+// What is wrong with a table just read; empty when nothing is. Every table of the game is read for
+// its rows; one without any would fail later and quietly (no skins, no levels, an empty wheel).
+std::string TableProblem(const std::string& rowType, const std::string& tableName) {
+    DataTableService* tables = ServiceHub::DataTable();
+    // Only a table that is found and empty is a problem here.
+    const DataTableBase* table = tables ? tables->Find(rowType, tableName) : nullptr;
+    if (table && table->Count() == 0) return "the table has no rows";
+    return {};
+}
+
+}  // namespace
+
 bool PreloadProcedure::IsMine(const std::any& userData) const {
     // The pointer form of any_cast gives null for another type instead of throwing, so events
-    // raised for other loaders are simply passed over.
-    auto* p = std::any_cast<PreloadProcedure*>(&userData);
-    return p && *p == this;
+    // raised for other loaders are simply passed over. The epoch does the same for loads that an
+    // earlier entry of this procedure left under way.
+    auto* ticket = std::any_cast<LoadTicket>(&userData);
+    return ticket && ticket->owner == this && ticket->epoch == m_epoch;
 }
 
 void PreloadProcedure::OnEnter(ProcedureOwner&) {
@@ -59,54 +107,34 @@
 void PreloadProcedure::Subscribe() {
     EventService* events = ServiceHub::Event();
     if (!events) return;
-    auto add = [&](int id, int token) { m_subscriptions.emplace_back(id, token); };
-    add(LoadConfigSuccessEventArgs::EventId,
-        events->Subscribe<LoadConfigSuccessEventArgs>(
-            [this](const void*, const LoadConfigSuccessEventArgs& e) {
-                if (!IsMine(e.userData)) return;
-                Step(1);
-                if (ConfigService* config = ServiceHub::Config()) {
-                    std::string missing = GameConfig::MissingRequiredKey(*config);
-                    if (!missing.empty()) {
-                        if (FrameworkLog* log = ServiceHub::Log())
-                            log->Error("Config name '{0}' is not exist.", missing);
-                        Fail(e.assetName, "the required key '" + missing + "' is missing");
-                    }
-                }
-            }));
-    add(LoadDataTableSuccessEventArgs::EventId,
-        events->Subscribe<LoadDataTableSuccessEventArgs>(
-            [this](const void*, const LoadDataTableSuccessEventArgs& e) {
-                if (!IsMine(e.userData)) return;
-                Step(1);
-                // Every table of the game is read for its rows; one without any would fail later and
-                // quietly (no skins, no levels, an empty wheel).
-                DataTableService* tables = ServiceHub::DataTable();
-                // Only a table that is found and empty fails here.
-                const DataTableBase* table = tables ? tables->Find(e.rowType, e.tableName) : nullptr;
-                if (table && table->Count() == 0) Fail(e.assetName, "the table has no rows");
-            }));
-    add(LoadDataTableFailureEventArgs::EventId,
+    auto isMine = [this](const std::any& userData) { return IsMine(userData); };
+    m_subscriptions.push_back(SubscribeOwn<LoadConfigSuccessEventArgs>(
+        *events, isMine, [this](const LoadConfigSuccessEventArgs& e) {
+            Step(1);
+            std::string problem = ConfigProblem();
+            if (!problem.empty()) Fail(e.assetName, problem);
+        }));
+    m_subscriptions.push_back(SubscribeOwn<LoadDataTableSuccessEventArgs>(
+        *events, isMine, [this](const LoadDataTableSuccessEventArgs& e) {
+            Step(1);
+            std::string problem = TableProblem(e.rowType, e.tableName);
+            if (!problem.empty()) Fail(e.assetName, problem);
+        }));
+    // The one handler that also reacts to the loads of others, so it asks IsMine itself.
+    m_subscriptions.emplace_back(
+        LoadDataTableFailureEventArgs::EventId,
         events->Subscribe<LoadDataTableFailureEventArgs>(
             [this](const void*, const LoadDataTableFailureEventArgs& e) {
                 // Logged for any table, while only this procedure's own loads stop start-up.
                 if (FrameworkLog* log = ServiceHub::Log()) log->Warning("数据表加载失败:{0}", e.assetName);
                 if (IsMine(e.userData)) Fail(e.assetName, e.errorMessage);
             }));
-    add(LoadDictionarySuccessEventArgs::EventId,
-        events->Subscribe<LoadDictionarySuccessEventArgs>(
-            [this](const void*, const LoadDictionarySuccessEventArgs&) { Step(1); }));
+    m_subscriptions.push_back(SubscribeOwn<LoadDictionarySuccessEventArgs>(
+        *events, isMine, [this](const LoadDictionarySuccessEventArgs&) { Step(1); }));
     // Not counted as steps: they only lead to the error screen.
-    add(LoadConfigFailureEventArgs::EventId, events->Subscribe<LoadConfigFailureEventArgs>(
-                                                 [this](const void*, const LoadConfigFailureEventArgs& e) {
-                                                     if (IsMine(e.userData))
-                                                         Fail(e.assetName, e.errorMessage);
-                                                 }));
-    add(LoadDictionaryFailureEventArgs::EventId,
-        events->Subscribe<LoadDictionaryFailureEventArgs>(
-            [this](const void*, const LoadDictionaryFailureEventArgs& e) {
-                Fail(e.assetName, e.errorMessage);
-            }));
+    auto fail = [this](const AssetFailureArgs& e) { Fail(e.assetName, e.errorMessage); };
+    m_subscriptions.push_back(SubscribeOwn<LoadConfigFailureEventArgs>(*events, isMine, fail));
+    m_subscriptions.push_back(SubscribeOwn<LoadDictionaryFailureEventArgs>(*events, isMine, fail));
 }
 
 void PreloadProcedure::Unsubscribe() {
@@ -123,6 +151,9 @@
     // The callbacks keep this copy. Entered at epoch 5, the procedure is at 6 after leaving, and
     // an answer that still carries 5 is dropped.
     int epoch = m_epoch;
+    // The loads take it along as well: their results come through the event service, which gives
+    // them to whichever entry is listening by then.
+    const LoadTicket ticket{this, epoch};
     if (ProgressViewComponent* view = ServiceHub::ProgressView()) {
         view->Show(false, [this, epoch] {
             if (epoch == m_epoch) OnPreloadComplete();
@@ -144,21 +175,21 @@
         OnUserForm(0);
     }
     if (ConfigService* config = ServiceHub::Config()) {
-        // Passing this as user data is what lets IsMine recognise the result.
+        // The ticket as user data is what lets IsMine recognise the result, here and below.
         for (std::string_view name : ConfigNames)
-            config->ReadConfig(PathUtil::GetConfigPath(name), this);
+            config->ReadConfig(PathUtil::GetConfigPath(name), ticket);
     }
     if (DataTableService* tables = ServiceHub::DataTable()) {
         Log& log = ServiceHub::GetFramework()->GetEngine().GetLog();
         for (std::string_view name : DataRowTypes::Names) {
             // A refused start is reported on the spot instead of waiting for a failure event.
-            if (!DataTableExtension::LoadDataTable(*tables, name, LoadType::Text, this, log))
+            if (!DataTableExtension::LoadDataTable(*tables, name, LoadType::Text, ticket, log))
                 Fail(PathUtil::GetDataTablePath(name), "the table cannot be loaded under this name");
         }
     }
     if (LocalizationService* localization = ServiceHub::Localization()) {
         for (std::string_view name : DictionaryNames)
-            localization->ReadDictionary(PathUtil::GetDicPath(name));
+            localization->ReadDictionary(PathUtil::GetDicPath(name), ticket);
     }
 }
 
@@ -207,7 +238,8 @@
 void PreloadProcedure::OnLeave(ProcedureOwner&, bool) {
     Unsubscribe();
     // Unsubscribing does not reach the callbacks held by the loading view and the ad bridge;
-    // raising the epoch silences those.
+    // raising the epoch silences those. It also outdates the tickets of loads still under way, whose
+    // results the handlers of a later entry would otherwise take for their own.
     ++m_epoch;
 }
 
